`--stats` describes drawing and memory, but says nothing about whether interactive play keeps up with real time. When a pass owes more than four steps, the surplus time vanishes silently, so a game running slow cannot be told from a healthy one. `InteractivePlay` doesn't print the figures at all when it ends.

With `--stats`, interactive play should also report on standard error how well the steps kept pace, how much time was lost, how long the game's own work took, and which steps were slowest. Starting the first scene must not count as play time, nor be caught up on afterwards. The existing line keeps its wording, and scripted runs print only that line.

The statistics line printed at exit answers one question, which is how long drawing takes. It gives the mean and the 95th percentile of `drawSeconds`, the draw calls and the memory. In interactive play the more pressing question is whether the engine ran as fast as the clock, and nothing in that line can answer it.

The place where time disappears is in `Pacer::pass`. The line `owed = std::min(owed + elapsed, dt * 4)` caps the debt at four steps, which is right because a slow frame must not snowball. But whatever lies above the cap is thrown away without a trace. The player sees the game move slower than real time, while the statistics can still show respectable drawing figures.

Take `dt` at 1/60 s, with 5 ms already owed when a pass arrives 100 ms after the last one. The sum is 105 ms and the cap is about 66.7 ms, so four steps run and about 38.3 ms are lost. Under the present lines nothing records this. Under the new ones the pass counts as one of four steps, 38.3 ms go into `lostSeconds`, `losses` rises by one, and `longestLoss` keeps the value if it is the largest so far.

I keep the stepping rule exactly as it is and only observe it. The four becomes `kMaxSteps`, because the cap, the surplus calculation and the table of passes by step count must agree on it. `steps` cannot exceed that number, since `owed` is at most `dt * kMaxSteps`, and at least one step runs once the loop is reached, because `pass` has already returned if a quit was requested. So `passes[ran - 1]` always stays inside the array.

The counters belong in the `Pacer`, not in `WindowSession`. They describe the loop, the `Pacer` already holds the debt and the clock, and both forms of interactive play own one. Adding members to `WindowSession` would mean changing its header for something only this loop needs, and a file-level variable would outlive the session it describes.

To separate the game's work from drawing, I time each `driver.runFrames(1)` and look at whether `s.drawSeconds` has grown. If it has, its last entry is that step's drawing and the rest is the game's. If a step takes 21 ms and adds an entry of 15 ms, it is recorded as 6 ms of game and 15 ms of drawing. A step that is not drawn adds no entry and counts wholly as game time. The drawing time probably includes the buffer swap, so with vsync it can contain waiting, which is one more reason to keep the two figures apart.

Averages hide single stalls, so I also keep the five slowest steps with their frame count, active scene and both times. A sorted list of at most five entries is enough, and `std::upper_bound` with a descending comparison finds the position. A step no slower than the last of a full list is ignored. The frame count and scene are read after the step, so a step that switches scenes is probably listed under the scene it arrived in, which is useful when loading is the stall.

The mean and percentile arithmetic would now be needed twice, so it moves into `spreadOf`, and `printStats` uses it too. The order of operations is unchanged: sort, sum, divide by the count, and index at `size * 95 / 100`. For draws of 4, 5 and 30 ms, the present lines give 13.00 ms mean and 30.00 ms for the 95th, since the index is 2, and the new lines give the same. With no frames both give 0. The format string is not touched, so anything that reads that line keeps working.

The frame cap deserves its own count. A pass can run all its steps and still draw nothing because `sinceDraw` is below `minGap`. That is not slowness, yet without a count it would look like missing frames. I evaluate the comparison once before the loop, which is safe because `sinceDraw` does not change inside it, and I count the pass only if every step ran. A quit part way through is therefore not blamed on the cap.

The start of the clock needs care. `interactive` constructs its `Pacer` before `driver.runFrames(0)`, so the time spent starting the first scene is charged to the first pass. With a half-second load, that pass reaches the cap, runs four steps at once, and would now report over 400 ms as lost. `InteractivePlay::open` already resets `pacer.last` after its own `runFrames(0)`. I give both the same `start`, which also records `dt`. The visible consequence in `playInWindow` is that the first pass no longer makes up for loading.

The figures must also survive the end of play. In `playInWindow` the driver lives inside the `try` block, so I declare the `Pacer` outside it and pass it to `interactive`. If an exception ends the session, the status is still 2 and the counters gathered so far are still printed. Keeping `dt` in the counters means the report does not need the engine, which is gone by then.

`InteractivePlay` currently clears the sound player and `gSession` and then destroys the driver, and its destructor prints nothing even when the session's `stats` flag is set. I print there after `driver.reset()`, while the session and its window still exist, which `printStats` needs for the window's size and renderer name. In a browser the memory figures will probably be zero, since they come from a Linux status file, but the pacing is what matters there. A page that stops calling `pass` for a while will show up as lost time, which is accurate.

A scripted run never goes through the `Pacer`, so pacing lines for it would be meaningless, and `printFigures` leaves them out. It also leaves them out when no step ran, for instance when the first scene fails to start. Without `--stats`, the step helper calls `runFrames(1)` directly and stores nothing, so ordinary play reads no additional clocks per step. With the flag, one more `double` is kept per step, the same kind of growth `drawSeconds` already has.

A test should pin that a scripted run with `--stats` prints only the existing line, and that interactive play adds a pacing line whose passes, weighted by their step counts, add up to the steps reported when play ends by an ordinary quit. A deliberate pause longer than four steps between two calls to `InteractivePlay::pass` should give a non-zero loss, while a slow start of the first scene should give none. Exact times depend on the machine, so the checks should compare counts and bounds rather than milliseconds.

@@ -4,6 +4,7 @@
 #include "host/window/window_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a set of times is spread, in milliseconds; all 0 when there are none.
+struct TimeSpread {
+  double mean = 0, p95 = 0, worst = 0;
+};
+
+TimeSpread spreadOf(std::vector<double> seconds) {
+  TimeSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (double v : seconds) sum += v;
+  spread.mean = 1000 * sum / double(seconds.size());
+  spread.p95 = 1000 * seconds[seconds.size() * 95 / 100];
+  spread.worst = 1000 * seconds.back();
+  return spread;
+}
 
 }  // namespace
 
@@ -81,10 +99,8 @@
 }
 
 void WindowSession::printStats() const {
-  std::vector<double> t = drawSeconds;
-  std::sort(t.begin(), t.end());
-  double sum = 0;
-  for (double v : t) sum += v;
+  const size_t frames = drawSeconds.size();
+  const TimeSpread drawing = spreadOf(drawSeconds);
   long peakKb = 0, anonKb = 0, fileKb = 0;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -96,9 +112,9 @@
       stderr,
       "varnok stats: %zu frames drawn at %dx%d on %s (%s); draw %.2f ms mean, %.2f ms 95th; "
       "%.1f draw calls a frame; peak resident memory %.1f MB (at exit %.1f MB anonymous, %.1f MB mapped files)\n",
-      t.size(), window->width(), window->height(), window->rendererName().c_str(),
-      window->isGles() ? "OpenGL ES 3.0" : "OpenGL 3.3 core", t.empty() ? 0 : 1000 * sum / double(t.size()),
-      t.empty() ? 0 : 1000 * t[t.size() * 95 / 100], t.empty() ? 0 : double(drawCallsTotal) / double(t.size()),
+      frames, window->width(), window->height(), window->rendererName().c_str(),
+      window->isGles() ? "OpenGL ES 3.0" : "OpenGL 3.3 core", drawing.mean, drawing.p95,
+      frames ? double(drawCallsTotal) / double(frames) : 0.0,
       double(peakKb) / 1024, double(anonKb) / 1024, double(fileKb) / 1024);
 }
 
@@ -130,11 +146,101 @@
   return d.run(in, demo.string());
 }
 
+constexpr int kMaxSteps = 4;  // engine steps in one pass
+
+// What --stats tells of interactive play beside the drawing: whether the engine kept up with
+// real time, and which steps held it up.
+struct PacingStats {
+  static constexpr size_t kSlowest = 5;  // steps listed one by one
+
+  struct Step {
+    uint64_t frame = 0;         // the engine's frame count after the step
+    std::string scene;          // the active scene after it
+    double game = 0, draw = 0;  // seconds; the drawing includes the swap, so any wait for vsync
+    double total() const { return game + draw; }
+  };
+
+  double dt = 0;                         // seconds of game time in a step
+  double realSeconds = 0;                // real time the passes covered
+  std::array<long, kMaxSteps> passes{};  // [n]: passes that ran n + 1 steps
+  long cappedPasses = 0;                 // passes the frame cap left undrawn
+  long losses = 0;                       // passes that owed more than kMaxSteps
+  double lostSeconds = 0, longestLoss = 0;
+  std::vector<double> gameSeconds;  // each step's time without its drawing
+  std::vector<Step> slowest;        // slowest first, at most kSlowest
+
+  // `surplus` is what the pass owed beyond kMaxSteps; negative when it owed less.
+  void addTime(double elapsed, double surplus) {
+    realSeconds += elapsed;
+    if (surplus <= 0) return;
+    ++losses;
+    lostSeconds += surplus;
+    longestLoss = std::max(longestLoss, surplus);
+  }
+
+  void addStep(Step step) {
+    gameSeconds.push_back(step.game);
+    auto at = std::upper_bound(slowest.begin(), slowest.end(), step,
+                               [](const Step& a, const Step& b) { return a.total() > b.total(); });
+    if (at == slowest.end() && slowest.size() >= kSlowest) return;
+    slowest.insert(at, std::move(step));
+    if (slowest.size() > kSlowest) slowest.pop_back();
+  }
+
+  void addPass(int steps, bool capped) {
+    ++passes[size_t(steps - 1)];
+    if (capped) ++cappedPasses;
+  }
+
+  // Nothing when no step ran.
+  void print() const {
+    if (gameSeconds.empty()) return;
+    const size_t steps = gameSeconds.size();
+    const TimeSpread game = spreadOf(gameSeconds);
+    std::string bySteps;
+    for (int n = 0; n < kMaxSteps; ++n)
+      bySteps += (n ? ", " : "") + std::to_string(passes[size_t(n)]) + " of " + std::to_string(n + 1);
+    std::fprintf(stderr,
+                 "varnok pacing: %zu steps of %.2f ms in %.1f s of play (%.1f%% of real time); "
+                 "passes by steps: %s; %.1f ms lost in %ld passes (longest %.1f ms); "
+                 "%ld passes not drawn for the frame cap\n",
+                 steps, 1000 * dt, realSeconds, 100 * double(steps) * dt / realSeconds, bySteps.c_str(),
+                 1000 * lostSeconds, losses, 1000 * longestLoss, cappedPasses);
+    std::fprintf(stderr, "varnok pacing: game %.2f ms a step mean, %.2f ms 95th, %.2f ms worst\n", game.mean,
+                 game.p95, game.worst);
+    for (const Step& s : slowest)
+      std::fprintf(stderr, "varnok pacing: slow step at frame %llu in %s: %.2f ms game, %.2f ms draw\n",
+                   static_cast<unsigned long long>(s.frame), s.scene.c_str(), 1000 * s.game, 1000 * s.draw);
+  }
+};
+
 // Real time turned into fixed engine steps: each pass runs as many steps as the time since the
 // last one owes (at most four, so a slow frame does not snowball) and draws the last of them.
 struct Pacer {
   double owed = 0, sinceDraw = 1e9;
   Clock::time_point last = Clock::now();
+  PacingStats pacing;  // filled with --stats only
+
+  // Play begins now: call it once the first scene has started, so that its loading is not owed.
+  void start(Driver& driver) {
+    last = Clock::now();
+    pacing.dt = driver.engine().options().dt;
+  }
+
+  // One engine step, timed with --stats.
+  void step(WindowSession& s, Driver& driver) {
+    if (!s.stats) {
+      driver.runFrames(1);
+      return;
+    }
+    const size_t drawn = s.drawSeconds.size();
+    const auto t0 = Clock::now();
+    driver.runFrames(1);
+    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double draw = s.drawSeconds.size() > drawn ? s.drawSeconds.back() : 0;
+    Engine& e = driver.engine();
+    pacing.addStep({e.frameCount(), e.activeScene(), total - draw, draw});
+  }
 
   // Returns the seconds until a step is owed (0 after a pass that stepped), negative once the
   // game has quit.
@@ -147,24 +253,35 @@
     auto now = Clock::now();
     double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
-    owed = std::min(owed + elapsed, dt * 4);  // never more than four steps at once
+    if (s.stats) pacing.addTime(elapsed, owed + elapsed - dt * kMaxSteps);
+    owed = std::min(owed + elapsed, dt * kMaxSteps);  // what is beyond is lost
     sinceDraw += elapsed;
     int steps = int(owed / dt);
     if (steps == 0) return std::max(0.0, dt - owed);
     double minGap = s.settings.frameCap > 0 && !s.settings.vsync ? 1.0 / s.settings.frameCap : 0;
-    for (int i = 0; i < steps && !e.quitRequested(); ++i) {
-      s.drawThisFrame = i == steps - 1 && sinceDraw >= minGap;
-      driver.runFrames(1);
+    const bool drawDue = sinceDraw >= minGap;
+    int ran = 0;
+    for (; ran < steps && !e.quitRequested(); ++ran) {
+      s.drawThisFrame = ran == steps - 1 && drawDue;
+      step(s, driver);
       owed -= dt;
     }
+    if (s.stats) pacing.addPass(ran, ran == steps && !drawDue);
     if (s.drawThisFrame) sinceDraw = 0;
     return e.quitRequested() ? -1 : 0;
   }
 };
 
-int interactive(WindowSession& s, Driver& driver) {
-  Pacer pacer;
+// The --stats figures at the end of a session; a script is not paced, so it has no pacing.
+void printFigures(const WindowSession& s, const Pacer& pacer) {
+  if (!s.stats) return;
+  s.printStats();
+  if (!s.scripted) pacer.pacing.print();
+}
+
+int interactive(WindowSession& s, Driver& driver, Pacer& pacer) {
   driver.runFrames(0);  // starts the first scene
+  pacer.start(driver);
   for (double wait; (wait = pacer.pass(s, driver)) >= 0;)
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait * 0.9));
   return 0;
@@ -259,6 +376,7 @@
   if (int status = prepare(s, options, args, &script, true)) return status;
   gSession = &s;
   int status = 0;
+  Pacer pacer;  // outlives the driver: its figures are printed last
   try {
     Driver driver(options);
     s.attach(driver.engine());  // after the services: the ad network's hand-off runs before the input's
@@ -275,7 +393,7 @@
         }
       }
     } else {
-      status = interactive(s, driver);
+      status = interactive(s, driver, pacer);
     }
   } catch (const std::exception& ex) {
     std::cerr << "varnok: " << ex.what() << "\n";
@@ -283,7 +401,7 @@
   }
   soundPlayer() = nullptr;
   gSession = nullptr;
-  if (s.stats) s.printStats();
+  printFigures(s, pacer);
   return status;
 }
 
@@ -310,7 +428,7 @@
     status = 2;
     return nullptr;
   }
-  parts->pacer.last = Clock::now();
+  parts->pacer.start(*parts->driver);
   return std::unique_ptr<InteractivePlay>(new InteractivePlay(std::move(parts)));
 }
 
@@ -320,6 +438,7 @@
   soundPlayer() = nullptr;
   gSession = nullptr;
   parts_->driver.reset();  // before the window it draws in
+  printFigures(parts_->session, parts_->pacer);
 }
 
 double InteractivePlay::pass() { return parts_->pacer.pass(parts_->session, *parts_->driver); }
